The DIB conversion code does far more work per pixel than it needs. Each pixel of a row tests the bit depth again, and indexed input also repeats a table bound check. When GetDIBits writes 1, 4 or 8-bit rows, every change of colour starts another scan from the first table entry. CreateBitmap carries its own copy of the 1, 24 and 32-bit decoding. Large images and dithered ones pay most. Please rework this so that depth is settled per row, colour matching skips entries that cannot win, and CreateBitmap shares the decoding. Output must stay identical, including ties and short colour tables.

The cost sits in the innermost loops. DecodeRow walks the pixels of a row and switches on f.Bits inside that loop, although the depth cannot change within an image. For indexed input it then distinguishes 1, 4 and 8 bits a second time, compares the index with f.TableSize, and builds the pixel from an RGBQUAD through QuadPixel. EncodeRow has the same shape, with one switch per pixel.

CreateBitmap repeats part of this. Its loop has its own branches for 1, 24 and 32 bits, and the 24-bit expression is the same as the one in DecodeRow. The 1-bit branch differs only in that its two colours are fixed to opaque black and opaque white instead of coming from a table. The row padding also differs, because CreateBitmap pads to 16 bits, but that only affects where a row starts, not how its pixels are read.

Colour matching is the most expensive part. TNearest::Index remembers a single pixel and its index, which helps in flat areas. Any other colour starts at entry 0 and computes a squared distance for each entry until it finds an exact match or reaches the end. With a dither that alternates between two colours, the remembered pixel is wrong every time, so with a 256-entry table and no exact match, every pixel costs 256 distance computations.

I therefore write one small decoder per indexed depth and one for 24 bits, with a DecodeRow in front that switches once per row. It takes a width, a depth and a pointer to ready-made pixels, so it depends on neither BITMAPINFO nor TDibFormat. That is what lets CreateBitmap use it: it passes a two-entry array of black and white for 1-bit input, and the 24 and 32-bit cases do not look at that array.

For DIB input, the colour table is turned into pixels once, before the rows are read. ReadPalette fills an entry for every value the depth can express and puts opaque black where the index is not below f.TableSize. The bound check thus moves from each pixel to each table entry and keeps its result. Take a 4-bit row with a TableSize of 2 and a first byte of 0x12. The present code gives entry 1 for the first pixel and 0xFF000000 for the second, because index 2 is not below 2. The new code reads the same two values from the palette, and it still never reads bmiColors beyond the usable entries.

For matching, I considered simply remembering more colours. That helps a dither but does little for a photograph, where many colours are distinct, and each miss would still scan the whole table. Reducing the work of a single search is more useful. TNearest now copies the table, sorts the copy by green, and records for each green value the first position whose green is not below it. A search starts there and walks in both directions.

The walk can stop early because the squared green difference is a lower bound for the whole squared distance. Once that bound exceeds the best distance found so far, no entry further in the same direction can win, since its green differs at least as much and the best distance only shrinks. Each direction stops separately. I choose green arbitrarily as far as correctness goes; any channel would give the same answers.

Consider a table of black, white, red (255, 0, 0) and green (0, 255, 0), in that order, and the pixel (200, 10, 10). The present loop computes 40200, 123075, 3225 and 100125 and returns index 2. The new search starts at the entries whose green is 255, computes one of them, and then looks at an entry whose green is 0. The second entry with green 255 has a green term of 60025, which is more than either 40200 or 3225, so it is rejected without a full distance. The remaining entry is then checked and the result is again 2.

Ties need care, because the present loop replaces its candidate only on a strictly smaller distance and so keeps the lowest index. The outward walk visits entries in another order. Suppose entry 0 is (0, 10, 0), entry 1 is (0, 20, 0) and the pixel is (0, 15, 0). Both distances are 25, and the new walk meets entry 1 first. For that reason an equal distance with a lower index also replaces the candidate, and the walk stops only when the green term is strictly greater than the best distance, not when it is equal. Entry 0 is then reached and returned, as today. The same rule makes duplicate table colours resolve to the first of them, so sorting need not be stable.

The sorted copy has a setup cost, and GetDIBits currently constructs TNearest even for 24 and 32-bit output, where it is never consulted. I hold it in a std::optional and fill it only for 8 bits or fewer, after StandardTable has written its colours when biClrUsed is 0. A caller that reads a wide image one scan at a time pays for sorting at most 256 small entries per call, which is little beside matching the pixels of that scan. For a scan only a few pixels wide the setup may outweigh the saving, and I accept that.

EncodeRow keeps its signature and its initial memset. The sub-byte depths still OR their bits into a cleared row, and the padding bytes still come out as zero. After that, the switch selects one loop per depth, and 32-bit rows are copied with a single memcpy. For 1 bit, the index is always 0 or 1, so shifting it into place sets the same bit that the present conditional sets.

DecodeDib also allocates its result with a constructor that fills the surface with opaque black, although the loop then writes each pixel of every row. TSurface::Blank exists for a surface that is about to be overwritten whole, so I use it here. Its initial contents cannot show through, because each of the count rows is decoded across the full width.

None of this should be noticeable to callers except in speed. The window code, for instance, builds an 8 by 8 bitmap from 32-bit data through CreateBitmap, and that path still copies the four bytes of each pixel as they are, alpha included. The public functions keep their signatures and the accepted depths do not change.

Tests should pin the points where a rewrite like this can go wrong. Widths that are not a multiple of 8 at 1 bit, and odd widths at 4 bits, exercise the end of a row. A table shorter than the depth allows should decode out-of-range indices to opaque black. For GetDIBits, the strongest check compares the chosen index with a plain lowest-index scan for many pixels and several tables, including tables with duplicate colours, with equidistant entries and with just one entry.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dw {
 
@@ -386,6 +387,55 @@
 
 namespace {
 
+// Row decoders, one per depth. palette holds a ready-made pixel for every value an index can take;
+// the leftmost pixel is in the high bits of its byte.
+void DecodeRow1(const std::uint8_t* row, int width, const TPixel* palette, TPixel* out) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned packed = *row++;
+        int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i) out[x + i] = palette[(packed >> (7 - i)) & 1];
+    }
+}
+
+void DecodeRow4(const std::uint8_t* row, int width, const TPixel* palette, TPixel* out) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        unsigned packed = *row++;
+        out[x] = palette[packed >> 4];
+        out[x + 1] = palette[packed & 0x0F];
+    }
+    // An odd width leaves one pixel in the high nibble of the last byte.
+    if (x < width) out[x] = palette[*row >> 4];
+}
+
+// Bytes are in blue, green, red order.
+void DecodeRow24(const std::uint8_t* row, int width, TPixel* out) {
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = 0xFF000000u | (TPixel(row[2]) << 16) | (TPixel(row[1]) << 8) | row[0];
+}
+
+// Decodes one packed row of 1, 4, 8, 24 or 32 bits per pixel; palette is read for depths up to 8.
+void DecodeRow(const std::uint8_t* row, int width, int bits, const TPixel* palette, TPixel* out) {
+    switch (bits) {
+    case 1:
+        DecodeRow1(row, width, palette, out);
+        break;
+    case 4:
+        DecodeRow4(row, width, palette, out);
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+        break;
+    case 24:
+        DecodeRow24(row, width, out);
+        break;
+    default:
+        // 32-bit pixels are copied as they are, alpha byte included.
+        std::memcpy(out, row, std::size_t(width) * 4);
+        break;
+    }
+}
+
 // Uses 64-bit arguments so w * h cannot overflow before it is compared with kMaxPixels.
 bool SizeOk(std::int64_t w, std::int64_t h) {
     return w > 0 && h > 0 && w <= TSurface::kMaxDimension && h <= TSurface::kMaxDimension &&
@@ -428,20 +478,10 @@
     // 16 * 2 = 2 bytes.
     std::size_t rowBytes = ((std::size_t(width) * bitCount + 15) / 16) * 2;
     const auto* src = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = src + rowBytes * std::size_t(y);
-        TPixel* out = b->Surface.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // A set bit becomes opaque white and a clear bit opaque black; 24-bit input is in
-            // blue, green, red byte order; 32-bit pixels are copied as they are, alpha included.
-            if (bitCount == 1)
-                out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-            else if (bitCount == 24)
-                out[x] = 0xFF000000u | (TPixel(row[x * 3 + 2]) << 16) | (TPixel(row[x * 3 + 1]) << 8) | row[x * 3];
-            else
-                std::memcpy(&out[x], row + x * 4, 4);
-        }
-    }
+    // For 1-bit input a clear bit becomes opaque black and a set bit opaque white.
+    static constexpr TPixel kMonoColors[2] = {0xFF000000u, 0xFFFFFFFFu};
+    for (int y = 0; y < height; ++y)
+        DecodeRow(src + rowBytes * std::size_t(y), width, static_cast<int>(bitCount), kMonoColors, b->Surface.Row(y));
     return h;
 }
 
@@ -525,32 +565,11 @@
     return 0xFF000000u | (TPixel(q.rgbRed) << 16) | (TPixel(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-void DecodeRow(const std::uint8_t* row, const TDibFormat& f, const BITMAPINFO* info, TPixel* out) {
-    for (int x = 0; x < f.Width; ++x) {
-        switch (f.Bits) {
-        case 1:
-        case 4:
-        case 8: {
-            int index;
-            if (f.Bits == 1)
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (f.Bits == 4)
-                index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-            else
-                index = row[x];
-            // Indices beyond the usable table become opaque black rather than reading past it.
-            out[x] = index < f.TableSize ? QuadPixel(info->bmiColors[index]) : 0xFF000000u;
-            break;
-        }
-        case 24:
-            out[x] = 0xFF000000u | (TPixel(row[x * 3 + 2]) << 16) | (TPixel(row[x * 3 + 1]) << 8) | row[x * 3];
-            break;
-        default:
-            // The 32-bit case copies the four bytes as they are, alpha byte included.
-            std::memcpy(&out[x], row + x * 4, 4);
-            break;
-        }
-    }
+// Fills the 1 << f.Bits palette entries that DecodeRow can ask for; only for depths up to 8.
+void ReadPalette(const BITMAPINFO* info, const TDibFormat& f, TPixel* palette) {
+    const int full = 1 << f.Bits;
+    // Indices beyond the usable table become opaque black rather than reading past it.
+    for (int i = 0; i < full; ++i) palette[i] = i < f.TableSize ? QuadPixel(info->bmiColors[i]) : 0xFF000000u;
 }
 
 // Colour table used when the caller gives none.
@@ -585,10 +604,21 @@
 }
 
 // Maps a pixel to the index of the table entry nearest in squared RGB distance; ties keep the
-// lower index.
+// lower index. The entries are sorted by green and searched outwards from the pixel's own green,
+// so a search ends once green alone is farther away than the best entry found.
 class TNearest {
 public:
-    TNearest(const RGBQUAD* table, int size) : FTable(table), FSize(size) {}
+    // Copies the table; size is 1..256.
+    TNearest(const RGBQUAD* table, int size) : FSize(size) {
+        for (int i = 0; i < FSize; ++i)
+            FEntries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, static_cast<BYTE>(i)};
+        std::sort(FEntries, FEntries + FSize, [](const TEntry& a, const TEntry& b) { return a.Green < b.Green; });
+        int pos = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (pos < FSize && FEntries[pos].Green < g) ++pos;
+            FFirst[g] = pos;
+        }
+    }
     int Index(TPixel p) {
         // Forcing the alpha byte ignores the source alpha, and it also means the initial
         // FLastPixel of 0 can never match, so the one-entry cache starts empty.
@@ -596,18 +626,25 @@
         if (p == FLastPixel) return FLastIndex;
         int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         int best = 0;
-        // -1 marks that no entry has been seen yet, so the first entry always becomes the first
-        // candidate.
-        long bestDist = -1;
-        for (int i = 0; i < FSize; ++i) {
-            long dr = r - FTable[i].rgbRed, dg = g - FTable[i].rgbGreen, db = b - FTable[i].rgbBlue;
-            long d = dr * dr + dg * dg + db * db;
-            if (bestDist < 0 || d < bestDist) {
+        int bestDist = std::numeric_limits<int>::max();
+        // False when neither this entry nor any farther one in the same direction can win.
+        auto visit = [&](const TEntry& e) {
+            int dg = g - e.Green;
+            if (dg * dg > bestDist) return false;
+            int dr = r - e.Red, db = b - e.Blue;
+            int d = dr * dr + dg * dg + db * db;
+            // Entries are not met in table order, so a tie has to compare the indices.
+            if (d < bestDist || (d == bestDist && e.Index < best)) {
                 bestDist = d;
-                best = i;
-                // An exact match cannot be beaten, so the scan stops early.
-                if (d == 0) break;
+                best = e.Index;
             }
+            return true;
+        };
+        int up = FFirst[g], down = up - 1;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < FSize && visit(FEntries[up++]);
+            goDown = goDown && down >= 0 && visit(FEntries[down--]);
         }
         FLastPixel = p;
         FLastIndex = best;
@@ -615,7 +652,12 @@
     }
 
 private:
-    const RGBQUAD* FTable;
+    struct TEntry {
+        BYTE Red, Green, Blue;
+        BYTE Index; // position in the caller's table
+    };
+    TEntry FEntries[256]; // the first FSize are used, sorted by Green
+    int FFirst[256];      // for each green value, the first entry whose Green is not below it
     int FSize;
     TPixel FLastPixel = 0;
     int FLastIndex = -1;
@@ -625,28 +667,30 @@
     // The row, padding included, is cleared first, because the sub-byte cases only OR bits into
     // it.
     std::memset(row, 0, static_cast<std::size_t>(f.RowBytes));
-    for (int x = 0; x < f.Width; ++x) {
-        TPixel p = in[x];
-        switch (f.Bits) {
-        case 1:
-            if (nearest->Index(p)) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            break;
-        case 4:
-            // Even x goes in the high nibble and odd x in the low one, matching DecodeRow.
-            row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? nearest->Index(p) : nearest->Index(p) << 4);
-            break;
-        case 8:
-            row[x] = static_cast<std::uint8_t>(nearest->Index(p));
-            break;
-        case 24:
-            row[x * 3] = p & 0xFF;
-            row[x * 3 + 1] = (p >> 8) & 0xFF;
-            row[x * 3 + 2] = (p >> 16) & 0xFF;
-            break;
-        default:
-            std::memcpy(row + x * 4, &p, 4);
-            break;
+    // nearest is needed, and given, only for depths up to 8.
+    switch (f.Bits) {
+    case 1:
+        for (int x = 0; x < f.Width; ++x)
+            row[x >> 3] |= static_cast<std::uint8_t>(nearest->Index(in[x]) << (7 - (x & 7)));
+        break;
+    case 4:
+        // Even x goes in the high nibble and odd x in the low one, matching DecodeRow4.
+        for (int x = 0; x < f.Width; ++x)
+            row[x >> 1] |= static_cast<std::uint8_t>(nearest->Index(in[x]) << ((x & 1) ? 0 : 4));
+        break;
+    case 8:
+        for (int x = 0; x < f.Width; ++x) row[x] = static_cast<std::uint8_t>(nearest->Index(in[x]));
+        break;
+    case 24:
+        for (int x = 0; x < f.Width; ++x, row += 3) {
+            row[0] = in[x] & 0xFF;
+            row[1] = (in[x] >> 8) & 0xFF;
+            row[2] = (in[x] >> 16) & 0xFF;
         }
+        break;
+    default:
+        std::memcpy(row, in, std::size_t(f.Width) * 4);
+        break;
     }
 }
 
@@ -664,7 +708,10 @@
     // error.
     int count = static_cast<int>(std::min<std::int64_t>(lines, f.Height - std::int64_t(startScan)));
     if (count <= 0) return false;
-    out = TSurface(f.Width, count);
+    // Every pixel is written below, so the new surface is not filled first.
+    out = TSurface::Blank(f.Width, count);
+    TPixel palette[256] = {};
+    if (f.Bits <= 8) ReadPalette(info, f, palette);
     const auto* base = static_cast<const std::uint8_t*>(bits);
     // Scan s (memory order, numbered from the first row in memory) is image row y.
     int firstY = f.BottomUp ? f.Height - 1 - int(startScan) - (count - 1) : int(startScan);
@@ -674,7 +721,7 @@
         int y = f.BottomUp ? f.Height - 1 - scan : scan;
         // The source rows are taken one after another from bits, so bits points at startScan, not
         // at the first scan of the whole image.
-        DecodeRow(base + f.RowBytes * i, f, info, out.Row(y - firstY));
+        DecodeRow(base + f.RowBytes * i, f.Width, f.Bits, palette, out.Row(y - firstY));
     }
     return true;
 }
@@ -740,15 +787,19 @@
     if (count <= 0) return 0;
     // With biClrUsed 0 the standard table is written into the caller's bmiColors, and pixels are
     // then matched against it.
-    if (f.Bits <= 8 && h.biClrUsed == 0) StandardTable(f.Bits, info->bmiColors);
-    TNearest nearest(info->bmiColors, f.TableSize);
+    std::optional<TNearest> nearest;
+    if (f.Bits <= 8) {
+        if (h.biClrUsed == 0) StandardTable(f.Bits, info->bmiColors);
+        // Set up after the table is final; 24 and 32-bit rows do without it.
+        nearest.emplace(info->bmiColors, f.TableSize);
+    }
     auto* base = static_cast<std::uint8_t*>(bits);
     for (int i = 0; i < count; ++i) {
         int scan = int(startScan) + i;
         int y = f.BottomUp ? f.Height - 1 - scan : scan;
         // Scans are written to bits in memory order from startScan, so a bottom-up request reads
         // image rows from the bottom upward.
-        EncodeRow(b->Surface.Row(y), f, &nearest, base + f.RowBytes * i);
+        EncodeRow(b->Surface.Row(y), f, nearest ? &*nearest : nullptr, base + f.RowBytes * i);
     }
     return count;
 }
